TPvlConversion does two jobs at once. The same methods that recognise PVL statements also open sections, write keys, check group nesting and store failure reasons. Nobody can read what a dialect accepts without reading the writer calls as well, and the end of reading depends on a flag set inside a statement handler.

Separate recognising statements from acting on them, so that the grammar can be followed and extended without touching the output side. This is a restructuring: the XML output, the results, the failure reasons and the reported line numbers must stay as they are for both dialects.

TPvlConversion currently owns the text, the scan position, the writer, the dialect, the open groups, the failure reason and several scratch strings. TakeStatement skips white space, remembers where the statement begins, tries the three keywords and passes everything else to TakeVariable. Each handler it calls continues scanning and then immediately acts on what it found. Scanning and writing are therefore interleaved in one class, and every method can reach every member.

BeginGroup shows the cost. It reads the group name, builds a syntax message when the '=' is missing, asks the writer for a section and records the section in groups_. EndGroup goes further, because it checks the syntax, then the nesting, then the writer's result. These are three different kinds of failure, and all of them leave through the same Fail. To find out what the grammar requires, I have to pick the syntax checks out of the rest.

The end of reading is also less direct than it should be. End sets ended_ before it looks for the ';', and the comment there has to explain why that order is chosen. Run then combines result, ended_ and the position in a single loop condition. A malformed END stops the loop twice over, once through ended_ and once through the false result. I want one visible reason for each way out of the loop.

I plan two classes with a small value between them. A reader owns the text, the position and the dialect, and produces one TPvlStatement at a time. TPvlConversion keeps its name, but owns only the writing side: the open groups, the scratch list of items and the current statement. The statement carries its kind, its beginning, a name, a value and a reason, which is everything that the two sides need to exchange.

I considered collecting all statements into a vector first and converting them afterwards. That separates the phases even more strictly, but it holds every name and value in memory at once. It would also scan statements behind a failure that are never converted today. Handing over one statement at a time keeps the present order, in which a statement is written before the next one is recognised, and the strings of the single statement object can be reused.

Another option is to leave one class and merely group its methods under comments. That does not help much, because the recognising methods could still call the writer. With a reader that has no writer member, the compiler enforces the boundary. I also keep both classes in the anonymous namespace, since only ConvertPvl needs them. Its signature stays as it is, so the entry points of both dialects, which call ConvertPvl, need no change.

The statement kinds need two entries besides the obvious four. A line that holds no variable is skipped today and is not a failure, so the reader reports it as skSkipped and the conversion does nothing with it. A keyword without its '=' and an END without its ';' become skMalformed, with the reason filled in by the reader. The conversion then only has to return false for that kind, because the reason is already in the statement.

Both group keywords share their syntax, so one TakeGroup can serve them. It receives the keyword and builds the message from it. For END_GROUP this gives "END_GROUP without '='", which is exactly the literal that EndGroup uses now, and for the opening keyword it gives the same concatenation as BeginGroup. The syntax check must still come before the check for an open group. It does, because a malformed statement never reaches EndGroup.

Nesting stays with the conversion on purpose. Whether END_GROUP names the right group depends on the groups opened earlier, not on the statement itself. Take the lines GROUP = A, GROUP = B and END_GROUP = A in a dialect whose opening keyword is GROUP. The present EndGroup reads the name A, compares it with B at the back of groups_ and fails with "END_GROUP = 'A' does not name the innermost open group 'B'". In the new form the reader returns skEndGroup with the name A, and the same comparison gives the same text.

A variable shows the other path. For BANDS = ( 1, 2 ); the present TakeVariable gets the name BANDS and a raw value with the list in brackets, unpacks it, joins the items and writes "1,2". The reader will return skVariable with that raw value, and WriteVariable will unpack, join and write it, again as "1,2". I leave the unpacking on the writing side because it decides how a value is represented in the output, while the reader reports what the text contains.

The reported line depends on where the statement begins, so that position needs care. Today statement_ is set after white space is skipped and before any keyword is tried. Next does the same with begin, and Statement returns it from the conversion. ConvertPvl passes this position to InputLine together with the text, which now comes from the reader. A writer failure is still blamed on the statement being converted, because the next one has not been read yet.

The loop itself has a few boundaries to preserve. An empty text must give true without any statement, and Next returns false at once when the position is at the size. Trailing white space still goes through one attempt for each of its lines, ends as skipped lines and causes no failure. A well-formed END ends Run with true whatever follows it, and a malformed one ends it with false, so ended_ is no longer needed.

Reusing one statement object raises the question of stale contents. BeginGroup moves the name into groups_, which leaves the string valid but with unspecified contents. The next name that is read replaces them, and I assume that TakeGroupName clears its argument first, which is worth confirming. The value is meaningful only for skVariable and the reason only after a failure, so I state in the comment on Next that the other members may hold old text.

The tests should pin down that nothing observable moves. Useful cases are a missing '=' after each group keyword, an END_GROUP with no group open, the mismatched pair above, and an END with and without its ';' followed by more statements. I would compare the output, the reason and the line in each of them. An output stream that stops accepting bytes probably needs its own case, since buffering in the writer decides which call notices the failure.

@@ -1,6 +1,7 @@
 /*
- * ConvertPvl reads the whole input into one text, then TPvlConversion takes it statement by
- * statement. A group keyword opens a writer section, END_GROUP closes the innermost one by name,
+ * ConvertPvl reads the whole input into one text. TPvlStatementReader takes the statements out of
+ * it one by one, and TPvlConversion acts on each before the next one is read. A group keyword
+ * opens a writer section, END_GROUP closes the innermost one by name,
  * END stops reading, and anything else is tried as a `NAME = value;` variable that is written as a
  * key. The first failure stops the loop and keeps its reason and where its statement began, which
  * ConvertPvl turns into an input line. Once the writer exists, it is closed on every path.
@@ -45,43 +46,54 @@
   return joined;
 }
 
-/// One text on its way through the statement loop.
-class TPvlConversion {
+/// What a statement is. skSkipped stands for a line that holds none, skMalformed for a keyword
+/// without what must follow it.
+enum TPvlStatementKind { skBeginGroup, skEndGroup, skEnd, skVariable, skSkipped, skMalformed };
+
+/// One statement as it stands in the text.
+struct TPvlStatement {
+  TPvlStatementKind kind = skSkipped;
+  std::size_t begin = 0;  ///< where it begins in the text
+  std::string name;       ///< of a group or a variable
+  std::string value;      ///< of a variable, neither trimmed nor unpacked
+  std::string reason;     ///< why it cannot be converted
+};
+
+/// Takes the statements out of one text. It knows the dialect, but neither the output nor which
+/// groups are open.
+class TPvlStatementReader {
  public:
-  TPvlConversion(std::string text, TKvXIniStreamWriter& writer, const TPvlDialect& dialect)
-      : text_(std::move(text)), writer_(writer), dialect_(dialect) {}
-
-  bool Run() {
-    bool result = true;
-    while (result && !ended_ && pos_ < text_.Size()) result = TakeStatement();
-    return result;
-  }
-
-  std::string_view Text() const { return text_.View(); }
-  /// Where the statement that was taken last begins.
-  std::size_t Statement() const { return statement_; }
-  /// Why a statement failed.
-  const std::string& Reason() const { return reason_; }
-
- private:
-  bool TakeStatement() {
+  TPvlStatementReader(std::string text, const TPvlDialect& dialect)
+      : text_(std::move(text)), dialect_(dialect) {}
+
+  /// Takes the next statement; false at the end of the text. Members that do not belong to its
+  /// kind may hold old text.
+  bool Next(TPvlStatement* statement) {
+    if (pos_ >= text_.Size()) return false;
     pos_ = text_.SkipWhite(pos_);
     // Kept so a failure can be reported at the line where its statement began, not where scanning
     // stopped.
-    statement_ = pos_;
+    statement->begin = pos_;
+    statement->kind = Take(statement);
+    return true;
+  }
+
+  std::string_view Text() const { return text_.View(); }
+
+ private:
+  TPvlStatementKind Take(TPvlStatement* statement) {
     // TakeKeyword needs a character behind the keyword that is no word character, so END does not
     // match END_GROUP or ENDING; text that matches no keyword is tried as a variable.
-    if (TakeKeyword(dialect_.groupKeyword)) return BeginGroup();
-    if (TakeKeyword("END_GROUP")) return EndGroup();
-    if (TakeKeyword("END")) return End();
-    return TakeVariable();
-  }
-
-  bool Fail(std::string reason) {
-    reason_ = std::move(reason);
-    return false;
-  }
-  bool Written(bool result) { return result || Fail(kNotWritten); }
+    if (TakeKeyword(dialect_.groupKeyword)) {
+      return TakeGroup(skBeginGroup, dialect_.groupKeyword, statement);
+    }
+    if (TakeKeyword("END_GROUP")) return TakeGroup(skEndGroup, "END_GROUP", statement);
+    if (TakeKeyword("END")) return TakeEnd(statement);
+    if (variable_detected(text_, &pos_, &statement->name, &statement->value)) return skVariable;
+    // A line that holds no variable is skipped whole and is no failure.
+    pos_ = text_.NextLine(pos_);
+    return skSkipped;
+  }
 
   /// Whether the keyword stands here, with a character behind it that cannot belong to a word.
   bool TakeKeyword(std::string_view keyword) {
@@ -109,9 +121,63 @@
     return equals;
   }
 
+  /// Reads what follows the keyword of a group statement.
+  TPvlStatementKind TakeGroup(TPvlStatementKind kind, std::string_view keyword,
+                              TPvlStatement* statement) {
+    if (TakeGroupName(&statement->name)) return kind;
+    statement->reason = std::string(keyword) + " without '='";
+    return skMalformed;
+  }
+
+  /// Reads what follows END.
+  TPvlStatementKind TakeEnd(TPvlStatement* statement) {
+    pos_ = text_.SkipWhite(pos_);
+    if (text_[pos_] == ';') return skEnd;
+    statement->reason = dialect_.malformedEnd;
+    return skMalformed;
+  }
+
+  TPvlText text_;
+  const TPvlDialect& dialect_;
+  std::size_t pos_ = 0;
+};
+
+/// Writes statements as sections and keys, and keeps track of the open groups.
+class TPvlConversion {
+ public:
+  TPvlConversion(TPvlStatementReader& reader, TKvXIniStreamWriter& writer)
+      : reader_(reader), writer_(writer) {}
+
+  bool Run() {
+    // Whatever follows END is never read.
+    while (reader_.Next(&statement_) && statement_.kind != skEnd) {
+      if (!Convert()) return false;
+    }
+    return true;
+  }
+
+  /// Where the statement that was read last begins.
+  std::size_t Statement() const { return statement_.begin; }
+  /// Why a statement failed.
+  const std::string& Reason() const { return statement_.reason; }
+
+ private:
+  bool Convert() {
+    if (statement_.kind == skBeginGroup) return BeginGroup();
+    if (statement_.kind == skEndGroup) return EndGroup();
+    if (statement_.kind == skVariable) return WriteVariable();
+    // The reader has already given the reason for a malformed statement.
+    return statement_.kind != skMalformed;
+  }
+
+  bool Fail(std::string reason) {
+    statement_.reason = std::move(reason);
+    return false;
+  }
+  bool Written(bool result) { return result || Fail(kNotWritten); }
+
   bool BeginGroup() {
-    std::string name;
-    if (!TakeGroupName(&name)) return Fail(std::string(dialect_.groupKeyword) + " without '='");
+    std::string& name = statement_.name;
     // A section of 0 means the writer failed; only nonzero sections enter `groups_`, so EndGroup
     // can close them.
     const unsigned long section = writer_.BeginSectionS(name);
@@ -122,8 +188,7 @@
 
   /// Closes the innermost group only, and only by its own name.
   bool EndGroup() {
-    std::string name;
-    if (!TakeGroupName(&name)) return Fail("END_GROUP without '='");
+    const std::string& name = statement_.name;
     if (groups_.empty()) return Fail("END_GROUP without an open group");
     // For example, after GROUP = A and GROUP = B, END_GROUP = A fails because B is innermost, and
     // nothing is closed.
@@ -136,41 +201,23 @@
     return Written(result);
   }
 
-  /// Whatever follows is never read.
-  bool End() {
-    // Set before the ';' test, so Run stops after END whether or not the ';' is there.
-    ended_ = true;
-    pos_ = text_.SkipWhite(pos_);
-    return text_[pos_] == ';' || Fail(dialect_.malformedEnd);
-  }
-
-  bool TakeVariable() {
-    if (!variable_detected(text_, &pos_, &name_, &value_)) {
-      // A line that holds no variable is skipped whole and is no failure.
-      pos_ = text_.NextLine(pos_);
-      return true;
-    }
+  bool WriteVariable() {
+    std::string& value = statement_.value;
     // For example, the value "( 1, 2 )" becomes "1,2"; a value without a closed list is only
     // trimmed.
-    if (unpack_array(value_, &items_)) {
-      value_ = Join(items_);
+    if (unpack_array(value, &items_)) {
+      value = Join(items_);
     } else {
-      Trim(&value_);
-    }
-    return Written(writer_.WriteS(name_, value_));
-  }
-
-  TPvlText text_;
+      Trim(&value);
+    }
+    return Written(writer_.WriteS(statement_.name, value));
+  }
+
+  TPvlStatementReader& reader_;
   TKvXIniStreamWriter& writer_;
-  const TPvlDialect& dialect_;
-  std::size_t pos_ = 0;
-  std::size_t statement_ = 0;
-  bool ended_ = false;
+  TPvlStatement statement_;
   std::vector<TGroupSection> groups_;
-  std::string name_;
-  std::string value_;
   std::vector<std::string> items_;
-  std::string reason_;
 };
 
 /// Why there is nothing to convert; null when there is.
@@ -204,7 +251,8 @@
     writer.Close();
     return Fail(failure, 0, missing);
   }
-  TPvlConversion conversion(std::move(input.text), writer, dialect);
+  TPvlStatementReader reader(std::move(input.text), dialect);
+  TPvlConversion conversion(reader, writer);
   const bool converted = conversion.Run();
   // Closed whether or not the conversion succeeded; a conversion failure is reported ahead of a
   // close failure.
@@ -213,7 +261,7 @@
     // InputLine counts the line feeds before the statement and subtracts the extra lines that
     // split long input lines made, giving the input line counted from 1.
     const unsigned long line =
-        InputLine(conversion.Text(), input.unfinished, conversion.Statement());
+        InputLine(reader.Text(), input.unfinished, conversion.Statement());
     return Fail(failure, line, conversion.Reason());
   }
   return closed || Fail(failure, 0, kNotWritten);
